The vtimer tests start one timer at a time, but timers on the event loop share its queues. Nothing checks how running timers affect one another, so a mistake there would go unnoticed. Please cover several timers running together: timers with different periods, timers due at the same time, a callback that stops or destroys another timer which is already due, a timer that another timer's firings keep restarting, stopping one timer while others wait, and a pre-fire hook set on only one of two timers. The expected results should be exact and at virtual times. The existing cases must stay as they are.

The event loop runs everything on one thread, and each running vtimer has its own plain event on the loop's timer queue. Several timers therefore share that queue, and once due they share the main queue too. Most of the cases around the places I touch start one timer and compare the journal with one expected line. That pins down a timer's own behaviour well, but it says nothing about how two timers behave side by side.

This matters because the likely mistakes in such code are about identity and order. Stopping a timer has to find that timer's event among others, probably by callback and client data, and every timer's event probably carries the same callback. A lookup that matched too much would still pass a test in which only one timer exists. An ordering mistake between two equal due times cannot even be expressed with a single timer.

I considered adding a second timer to the existing cases and decided against it. Their expected journals are short and each states one rule, so another timer's firings would blur them. Separate cases next to the related ones keep the old checks untouched, and a failure then names the interaction that broke.

With several timers in one journal, a bare time is ambiguous, because "101 101" does not say who fired. I add `noteNamed`, which writes a letter followed by the virtual time, and `createNamed`, which builds a timer whose letter sits in its client data. A timer named a that fires at 101 ms is noted as "a101". Client data is there for the owner, so this needs no side table. A case that counts firings in `data` instead sets its own callback and keeps using `noteTime`.

The first new case runs two repeating timers with periods of 400 ms and 700 ms. A timer moves to the main queue only once the clock is strictly past its stamp, so a firing comes at start plus interval plus one. The first timer fires at 401, 802, 1203 and 1604, and the second at 701 and 1402. The expected journal is "a401 b701 a802 a1203 b1402 a1604". Those periods also carry due times over a whole second: 802 plus 400 is 1202 ms, which needs a carry from nanoseconds into seconds.

The second case gives three timers the same 100 ms interval. Stamps handed out within one clock tick differ by a sequence number, so timers started in the same millisecond keep their start order. I start a, b and c, then start a again. Restarting replaces its event and gives it a later stamp, so the result is "b101 c101 a101". Starting each timer only once would leave open whether the order comes from starting or from creating them, and the restart separates the two.

Next comes the case where one callback acts on another timer that is already due. Both timers have a 100 ms interval and start together, so one pass moves both events to the main queue and then dispatches only the first. When that callback runs, the other timer's event is no longer on the timer queue. A stop that searched only the timer queue would miss it, and the other timer would fire although it had been stopped.

I run that case twice, once with `vtimerStop` and once with `vtimerDestroy`, since an owner can reach either from a callback. The other timer is repeating, so a surviving event would keep adding to the journal until the main loop ends. The expected journal is just "first", and `_veventCountQueued` must be back at the value it had before the starts. In the destroy run I do not read the other timer afterwards, because its record has gone back to the pool. In the stop run I check that it is not running and then destroy it.

The second round of that loop starts at a later virtual time than the first, so a time in the expected text would differ between rounds. That is why the first callback notes a plain word. The rule under test is whether the second timer fires at all, and its exact time adds nothing there.

The idle-timer case models a server whose timeout is pushed back by each request. A repeating timer of 100 ms fires at 101, 202 and 303 and each time restarts a one-shot timer of 250 ms. Without restarts the idle timer would fire at 251. With them, its last start is at 303, so it is due after 553 and fires at 554. The journal "101 202 303 i554" shows both that the earlier due times are gone and that the last restart counts the whole interval.

For stopping one timer among waiting ones, I start three timers with equal intervals and stop the middle one. The queue count must then be two above its earlier value, only the middle timer may report that it is not running, and the journal must be "a101 c101". If stopping matched by callback alone, the count would fall back to the earlier value and the journal would be empty. The count catches this before the loop runs, and the journal confirms that the remaining events still belong to the right timers.

The hook case pairs a plain repeating timer with a hooked one-shot timer. The plain timer fires at 101 and 202, the hook and the hooked timer follow once 250 ms have passed, and the plain timer fires again at 303. I leave the time off the hooked firing, because the hook may take a phase of its own in the loop, and this test should not fix how long that takes. What it fixes is that the hook appears once, directly before its own timer's callback, and never before the plain timer's firings.

I keep the gaps between scheduled times at tens of milliseconds or more, or exactly zero. Very short sleeps would bring in the granularity of the platform's timer, which is a separate question from how timers share the loop. Each case ends the main loop with `stopMainAt` and destroys its timers, so repeating timers that are still waiting at the end do not reach a later test.

Only tests change here, and the opening comment gains a mention of timers sharing the loop. The new cases rely on rules that the timer and event headers already state, so I expect them to hold with the runtime as it is. If one fails, the first thing to check is whether the loop departs from its documented order or whether I have read the stamp rule wrongly.

@@ -1,6 +1,7 @@
 // Vtimer on the event loop, at virtual times: one-shot and repeating
 // timers, stop, restart and destroy from inside the callback, the pre-fire
-// hook, timers in caller memory, and SIGTERM from a timer callback.
+// hook, timers in caller memory, several timers sharing the loop, and
+// SIGTERM from a timer callback.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,6 +36,20 @@
   timer->nanoseconds = (int32_t)(ms % 1000 * 1000000);
 }
 
+// Notes the timer's name (the letter in its client data) and the virtual
+// time of the firing, as in "a101".
+void noteNamed(vtimer *timer) { note(std::string(1, (char)timer->data) + std::to_string(nowMs())); }
+
+// A timer with a one-letter name, for cases where several share the loop.
+vtimer *createNamed(char name, long ms, int repeating) {
+  vtimer *timer = vtimerCreate();
+  setInterval(timer, ms);
+  vtimerSetRepeating(timer, repeating);
+  timer->data = name;
+  timer->callback = noteNamed;
+  return timer;
+}
+
 class Vtimer : public testing::Test {
  protected:
   void SetUp() override { journal().clear(); }
@@ -98,6 +113,38 @@
   veventRunMain();
   EXPECT_EQ(journal(), "251 352 453");
   vtimerDestroy(timer);
+}
+
+// Each timer keeps its own period whatever the other does; the due times
+// also carry over a whole second.
+TEST_F(Vtimer, RepeatingTimersWithDifferentPeriodsInterleave) {
+  vtimer *a = createNamed('a', 400, 1);
+  vtimer *b = createNamed('b', 700, 1);
+  vtimerStart(a);
+  vtimerStart(b);
+  stopMainAt(1700);
+  veventRunMain();
+  EXPECT_EQ(journal(), "a401 b701 a802 a1203 b1402 a1604");
+  vtimerDestroy(a);
+  vtimerDestroy(b);
+}
+
+// Stamps handed out within one clock tick differ by a sequence number. A
+// restart takes a new stamp, so the restarted timer goes behind the others.
+TEST_F(Vtimer, TimersDueAtTheSameTimeFireInTheOrderTheyWereLastStarted) {
+  vtimer *a = createNamed('a', 100, 0);
+  vtimer *b = createNamed('b', 100, 0);
+  vtimer *c = createNamed('c', 100, 0);
+  vtimerStart(a);
+  vtimerStart(b);
+  vtimerStart(c);
+  vtimerStart(a);
+  stopMainAt(1000);
+  veventRunMain();
+  EXPECT_EQ(journal(), "b101 c101 a101");
+  vtimerDestroy(a);
+  vtimerDestroy(b);
+  vtimerDestroy(c);
 }
 
 TEST_F(Vtimer, ARepeatingTimerRestartedInItsCallbackRunsOnWithTheNewEvent) {
@@ -140,6 +187,39 @@
   vtimer *next = vtimerCreate();
   EXPECT_EQ(next, timer) << "the record went back to the pool";
   vtimerDestroy(next);
+}
+
+// Both timers come due in one pass, so the other one's event has already
+// left the timer queue for the main queue when the first callback runs.
+TEST_F(Vtimer, ACallbackCanStopOrDestroyAnotherTimerThatIsAlreadyDue) {
+  static vtimer *other;
+  static int destroys;
+  for (destroys = 0; destroys <= 1; ++destroys) {
+    journal().clear();
+    vtimer *timer = vtimerCreate();
+    setInterval(timer, 100);
+    timer->callback = [](vtimer *) {
+      note("first");
+      if (destroys) {
+        vtimerDestroy(other);
+      } else {
+        vtimerStop(other);
+      }
+    };
+    other = createNamed('b', 100, 1);
+    const int before = _veventCountQueued();
+    vtimerStart(timer);
+    vtimerStart(other);
+    stopMainAt(1000);
+    veventRunMain();
+    EXPECT_EQ(journal(), "first") << "destroys " << destroys;
+    EXPECT_EQ(_veventCountQueued(), before) << "destroys " << destroys;
+    if (!destroys) {
+      EXPECT_FALSE(vtimerIsRunning(other));
+      vtimerDestroy(other);
+    }
+    vtimerDestroy(timer);
+  }
 }
 
 // A callback that restarts its timer and runs a nested loop sees the timer
@@ -198,6 +278,28 @@
   vtimerDestroy(timer);
 }
 
+// A server's idle timer: each request starts it afresh, so it fires one
+// whole interval after the last request.
+TEST_F(Vtimer, ATimerRestartedByAnotherTimersFiringsCountsFromTheLastRestart) {
+  static vtimer *idle;
+  idle = createNamed('i', 250, 0);
+  vtimer *request = vtimerCreate();
+  setInterval(request, 100);
+  vtimerSetRepeating(request, 1);
+  request->callback = [](vtimer *t) {
+    noteTime(t);
+    vtimerStart(idle);
+    if (++t->data == 3) vtimerStop(t);
+  };
+  vtimerStart(idle);
+  vtimerStart(request);
+  stopMainAt(1000);
+  veventRunMain();
+  EXPECT_EQ(journal(), "101 202 303 i554");
+  vtimerDestroy(request);
+  vtimerDestroy(idle);
+}
+
 // A stopped timer's event leaves the queues: a timer restarted many times
 // within its interval (a server's idle timer, restarted by each request)
 // keeps one event waiting, not one per restart; stopped, none. Stopped
@@ -230,6 +332,27 @@
   vtimerDestroy(timer);
 }
 
+TEST_F(Vtimer, StoppingOneTimerLeavesTheOthersWaiting) {
+  vtimer *a = createNamed('a', 100, 0);
+  vtimer *b = createNamed('b', 100, 0);
+  vtimer *c = createNamed('c', 100, 0);
+  const int before = _veventCountQueued();
+  vtimerStart(a);
+  vtimerStart(b);
+  vtimerStart(c);
+  vtimerStop(b);
+  EXPECT_EQ(_veventCountQueued(), before + 2);
+  EXPECT_TRUE(vtimerIsRunning(a));
+  EXPECT_FALSE(vtimerIsRunning(b));
+  EXPECT_TRUE(vtimerIsRunning(c));
+  stopMainAt(1000);
+  veventRunMain();
+  EXPECT_EQ(journal(), "a101 c101");
+  vtimerDestroy(a);
+  vtimerDestroy(b);
+  vtimerDestroy(c);
+}
+
 TEST_F(Vtimer, AHookRunsBeforeEachFiringsCallback) {
   vtimer *timer = vtimerCreate();
   setInterval(timer, 100);
@@ -247,6 +370,21 @@
   vtimerSetHook(timer, nullptr);
   EXPECT_EQ(timer->flags & vtimerHAS_HOOK, 0u);
   vtimerDestroy(timer);
+}
+
+TEST_F(Vtimer, AHookRunsOnlyForTheTimerItWasSetOn) {
+  vtimer *plain = createNamed('a', 100, 1);
+  vtimer *hooked = vtimerCreate();
+  setInterval(hooked, 250);
+  vtimerSetHook(hooked, [] { note("hook"); });
+  hooked->callback = [](vtimer *) { note("hooked"); };
+  vtimerStart(plain);
+  vtimerStart(hooked);
+  stopMainAt(350);
+  veventRunMain();
+  EXPECT_EQ(journal(), "a101 a202 hook hooked a303");
+  vtimerDestroy(plain);
+  vtimerDestroy(hooked);
 }
 
 TEST_F(Vtimer, ATimerInCallerMemoryIsNeverPooled) {
